The converter tests look at dumps almost entirely through hand-computed byte offsets, while the run time reads the same bytes through the view classes and follows each record's size to the next. A dump could satisfy the offset checks and still not be walkable that way, and most converted dumps never reach the validator. Please have each dump that the fixture converts validated and walked as the run time would. Guid lists, command trees and commands records should be read through their views too, and one scene should hold a block of every kind.

The tests in this file verify the converter by adding up byte positions. In the command test the position of a name or value is written as an expression such as command + 108 + 192 * i, and in the list test a guid is at block + 124 + 8 * i. That is good for pinning the layout, because a moved field shows at once. It says little about whether the dump can be read in the way the program reads it.

The run time uses the views declared with the dump format. CSceneScriptView finds the first block of a kind from a stored offset, CBlockView and CCommandRecordView reach the next record by adding the stored size, and CGuidListView::End gives the place where the next list begins. These steps depend on sizes, counts and offsets agreeing with each other. A check at a fixed position reads one of those numbers and says nothing about the others.

The most useful place for a general check is the point where the fixture obtains a dump. ConvertScripts writes a level with one scene and returns the result of ConvertLevel, which the base fixture CScriptTest provides. If the derived fixture has its own ConvertLevel that calls the base one and then inspects the result, ConvertScripts picks it up by ordinary name lookup. Any test of this fixture that calls ConvertLevel directly gets it as well, with no change to its own body.

The alternative is to call the validator by hand in each test. That repeats the same lines many times, and a new test can forget them. Changing the shared ConvertLevel in the support header would reach further than needed, because other test files probably use that helper for their own ends. Hiding it in this fixture keeps the stricter behaviour next to the converter tests.

An empty result needs separate treatment. ConvertLevel returns an empty string when the conversion fails, and a test that feeds a refused text wants exactly that. So the fixture inspects only a dump that is not empty and passes the empty string on. A test that expects success still has to assert that the string is not empty, and my new test does so before it builds a view.

The inspection itself is ExpectReadable. It runs ValidateScriptDump first and stops with the validator's reason if that fails, since the views do no checking of their own and must not be pointed at damaged sizes. Then it compares the level id with "t" through Equals, which also takes the stored hash into account. After that it walks the scene scripts. For each kind after the first it expects the stored offset to be the place where the previous kind's last block ended, and for each scene script it expects the last block to end at Next.

Take a scene without blocks as a small example. The walk starts at 88, the size of the scene script's head, and all ten kinds have a count of zero. Each kind's offset is therefore compared with 88, the block pointer does not move, and the scene script must end at 88 as well. With a single or block without inputs, 112 bytes long, the kinds up to kOrBlock still start at 88, and kExternalEventBlock has to start at 200.

For the size of a block I compare with KindFixedSize using greater or equal, not equal. A block with lists or trees is longer than its fixed part, so equality would be wrong in general. The exact lengths belong in the tests that know what the block contains. The lower bound still catches a size that is too small to hold the fields of its kind, and the check on the next offset catches one that is too large.

Command trees deserve a reader of their own, because they nest. TreeText turns a tree into a short text: a named command becomes its name with the arguments in brackets, and a group becomes "sequence" or "parallel" with its children in parentheses. It moves from child to child with Next and expects the last child to end exactly where the group ends. Comparing one string shows structure, order and arguments together, and a failure prints the whole tree that was read.

The sequence in the auto action test shows the difference. At present the lines around it look up the type and the child count of the inner parallel at sequence + 12 + 300. With TreeText the view starts at the first child, 12 bytes in, and the sleep command's size of 300 leads to 312. The parallel's size of 12 then leads to 324, where the sequence must end. The text is "sequence(sleep[t=1] parallel())", so a wrong size in the sleep record breaks the walk even if the type field happens to be where the arithmetic expects it.

The cycle block has four guid lists in a row and only counts to separate them. The present loop reads eight guids from 124 onward and compares them in order, which does not show that the counts divide them correctly for a reader. With the views, lists of 3, 2, 1 and 2 guids end at 148, 164, 172 and 188, and 188 has to be the end of the block. Contains is a good companion check: u1 stands in the middle of an unsorted list, and b1 is the first guid behind that list, so it must not be found there.

For the action block I chain the views from the guid list through both trees to the two commands records. Nothing in that chain uses a computed position after the list's start at 316. The first record has a tree, which reads as "hide[x=1]", and the second has none. The second record's Next has to equal the block's Next, which matches the existing comparison of the block size with second + 104 - block.

The remaining need is a scene that holds one block of every kind. I build its XML from KindElementName, from the last kind to the first, so a dump that merely kept document order would fail. Each block gets its element name as id and a guid with the number of its kind, which lets the test recognise it behind FirstBlock. Elements with just an id and a guid should be enough, since WriteSceneScript is documented to refuse only texts that are too long and trees that are too deep. I make no claim there about the content of a kind beyond its header.

All of this expects the converter and the validator to agree on every input in these tests. I expect that they do, because a dump that fails the validator could not be loaded from a file, but it rests on code elsewhere and still has to be checked by running the suite. The existing offset checks stay as they are, because they pin the stored format and the views alone cannot: a view and the converter could shift a field together and still agree. The opening comment should mention both ways of reading.

@@ -1,4 +1,5 @@
-// The script dump converter, checked field by field at the offsets of the dump layout.
+// The script dump converter, checked field by field at the offsets of the dump layout and read
+// back through the views that the run time uses.
 #include "qe/tests/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,76 @@
     return GuidTextToBits(text);
 }
 
+// The command tree at at as text, read through the view: "hide[a=1 b=2]" for a named command,
+// "sequence(...)" or "parallel(...)" around the children for a group. The children have to fill
+// their group exactly.
+std::string TreeText(const uint8_t* at)
+{
+    const sd::CCommandRecordView command(at);
+    std::string text;
+    if (command.Type() == sd::kNamed) {
+        for (uint32_t i = 0; i < command.ArgumentCount(); ++i) {
+            if (i != 0)
+                text += ' ';
+            text += std::string(zj::res::KeyText(command.ArgumentName(i))) + "=";
+            text += std::string(command.ArgumentText(i));
+        }
+        return std::string(zj::res::KeyText(command.Name())) + "[" + text + "]";
+    }
+    const uint8_t* child = command.FirstChild();
+    for (uint32_t i = 0; i < command.ChildCount(); ++i) {
+        if (i != 0)
+            text += ' ';
+        text += TreeText(child);
+        child = sd::CCommandRecordView(child).Next();
+    }
+    EXPECT_EQ(child, command.Next()) << text;
+    return (command.Type() == sd::kSequence ? "sequence(" : "parallel(") + text + ")";
+}
+
+// Validates a dump of level "t" and walks it from record to record as the run time does: every
+// kind starts where the blocks before it end, and every scene script ends with its last block.
+void ExpectReadable(const std::string& dump)
+{
+    // The views check nothing themselves, so a damaged dump must not get past this line.
+    std::string reason;
+    ASSERT_TRUE(qe::scripts::ValidateScriptDump(Data(dump), dump.size(), &reason)) << reason;
+    const sd::CLevelScriptView level(Data(dump) + kLevelAt);
+    EXPECT_TRUE(level.Id().Equals(zj::res::kNarrow, zj::res::MakeKey("t")));
+    uint32_t blocks = 0;
+    const uint8_t* at = level.FirstSceneScript();
+    for (uint32_t s = 0; s < level.SceneCount(); ++s) {
+        const sd::CSceneScriptView script(at);
+        const uint8_t* block = script.Data() + sd::kSceneScriptSize;
+        for (uint32_t k = 0; k < sd::kBlockKindCount; ++k) {
+            const auto kind = static_cast<sd::BlockKind>(k);
+            ASSERT_EQ(script.Offset(kind), static_cast<size_t>(block - script.Data())) << "scene " << s << " kind " << k;
+            for (uint32_t i = 0; i < script.Count(kind); ++i) {
+                const sd::CBlockView view(block);
+                ASSERT_GE(view.Size(), sd::KindFixedSize(kind)) << "scene " << s << " kind " << k;
+                block = view.Next();
+            }
+            blocks += script.Count(kind);
+        }
+        ASSERT_EQ(block, script.Next()) << "scene " << s;
+        at = script.Next();
+    }
+    EXPECT_EQ(at, Data(dump) + dump.size());
+    EXPECT_EQ(level.BlockCount(), blocks);
+}
+
 // Shares the reading of the scene script's head, which has a count for a kind and an offset
-// measured from the scene script's start.
+// measured from the scene script's start, and reads back every dump that it converts.
 class ScriptDumpWriterTest : public CScriptTest {
 protected:
+    // The base's conversion. A refused level gives an empty dump, which has nothing to read.
+    std::string ConvertLevel()
+    {
+        const std::string dump = CScriptTest::ConvertLevel();
+        if (!dump.empty())
+            ExpectReadable(dump);
+        return dump;
+    }
     // The dump of one scene "s1" with the scripts body.
     std::string ConvertScripts(const char* scripts)
     {
@@ -88,6 +155,30 @@
     EXPECT_EQ(KeyText(dump, kFirstBlock + sd::kBlockIdAt), "o");
 }
 
+TEST_F(ScriptDumpWriterTest, OneBlockOfEveryKindIsReadInKindOrder)
+{
+    // The XML names the kinds from the last to the first, so document order cannot pass for the
+    // order of the kinds.
+    std::string scripts;
+    for (uint32_t k = sd::kBlockKindCount; k-- > 0;) {
+        const std::string name = sd::KindElementName(static_cast<sd::BlockKind>(k));
+        scripts += "<" + name + " id=\"" + name + "\" guid=\"k" + std::to_string(k) + "\"/>";
+    }
+    const std::string dump = ConvertScripts(scripts.c_str());
+    ASSERT_FALSE(dump.empty());
+    const sd::CLevelScriptView level(Data(dump) + kLevelAt);
+    EXPECT_EQ(level.BlockCount(), sd::kBlockKindCount);
+    const sd::CSceneScriptView script(level.FirstSceneScript());
+    EXPECT_EQ(script.Guid(), Guid("g1"));
+    for (uint32_t k = 0; k < sd::kBlockKindCount; ++k) {
+        const auto kind = static_cast<sd::BlockKind>(k);
+        ASSERT_EQ(script.Count(kind), 1u) << k;
+        const sd::CBlockView block(script.FirstBlock(kind));
+        EXPECT_EQ(block.Guid(), Guid("k" + std::to_string(k))) << k;
+        EXPECT_EQ(std::string(zj::res::KeyText(block.Id())), sd::KindElementName(kind));
+    }
+}
+
 TEST_F(ScriptDumpWriterTest, LevelRecordCountsEveryBlockOfEveryScene)
 {
     const std::string one = OrBlock("a", "a", {});
@@ -160,6 +251,16 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(U64(dump, block + 124 + 8 * i), Guid(order[i])) << order[i];
     EXPECT_EQ(U32(dump, block), 124u + 8 * order.size());
+    // Read through the views, each list starts at the end of the one before it: 3, 2, 1 and 2
+    // guids put the ends at 148, 164, 172 and 188.
+    const sd::CGuidListView unblocks(Data(dump) + block + 124, U32(dump, block + 108));
+    const sd::CGuidListView blocks(unblocks.End(), U32(dump, block + 112));
+    const sd::CGuidListView loops(blocks.End(), U32(dump, block + 116));
+    const sd::CGuidListView members(loops.End(), U32(dump, block + 120));
+    EXPECT_EQ(members.End(), sd::CBlockView(Data(dump) + block).Next());
+    // u1 is in the middle of its unsorted list, and b1 is the first guid behind that list.
+    EXPECT_TRUE(unblocks.Contains(Guid("u1")));
+    EXPECT_FALSE(unblocks.Contains(Guid("b1")));
 }
 
 // The body finishes the action block's start tag: further attributes if there are some, the
@@ -239,6 +340,20 @@
     EXPECT_EQ(U32(dump, second + sd::kCommandsSizeAt), 104u);
     EXPECT_EQ(U32(dump, second + sd::kCommandsHasTreeAt), 0u);
     EXPECT_EQ(U32(dump, block), second + 104 - block);
+    // The same walk through the views, where only the guid list's start is a computed position.
+    const sd::CGuidListView conditions(Data(dump) + block + 316, U32(dump, block + 300));
+    const sd::CCommandRecordView correctTree(conditions.End());
+    EXPECT_EQ(TreeText(correctTree.Data()), "parallel(hide[x=3])");
+    const sd::CCommandRecordView incorrectTree(correctTree.Next());
+    EXPECT_EQ(TreeText(incorrectTree.Data()), "show[x=2]");
+    const sd::CCommandsRecordView one(incorrectTree.Next());
+    EXPECT_TRUE(one.ActiveObject().Equals(zj::res::kNarrow, zj::res::MakeKey("one")));
+    ASSERT_TRUE(one.HasTree());
+    EXPECT_EQ(TreeText(one.Tree()), "hide[x=1]");
+    const sd::CCommandsRecordView two(one.Next());
+    EXPECT_TRUE(two.ActiveObject().Equals(zj::res::kNarrow, zj::res::MakeKey("two")));
+    EXPECT_FALSE(two.HasTree());
+    EXPECT_EQ(two.Next(), sd::CBlockView(Data(dump) + block).Next());
 }
 
 TEST_F(ScriptDumpWriterTest, MinigameAndSceneBlocksStoreTheirTreeOffsets)
@@ -314,6 +429,7 @@
         EXPECT_EQ(KeyText(dump, command + 108 + 192 * i), arguments[i].first);
         EXPECT_EQ(KeyText(dump, command + 108 + 192 * i + 96), arguments[i].second);
     }
+    EXPECT_EQ(TreeText(Data(dump) + command), "hide[a=1 b=2 y=8]");
     // Key strings carry their hash.
     zj::res::CAssetKey key = zj::res::MakeKey("hide");
     // The hash is 16 bits, 4 bytes into the key string behind length and capacity, and must equal
@@ -367,6 +483,8 @@
     EXPECT_EQ(U32(dump, sequence), 12u + 300u + 12u);
     EXPECT_EQ(U32(dump, sequence + 12 + 300 + 4), sd::kParallel);
     EXPECT_EQ(U32(dump, sequence + 12 + 300 + 8), 0u);
+    // The view reaches the parallel by the size of the sleep, and the sequence's end by its own.
+    EXPECT_EQ(TreeText(Data(dump) + sequence), "sequence(sleep[t=1] parallel())");
     // In this block the guid list comes after the tree, not before it as in the action block, so
     // it starts at 116 + 324 = 440.
     EXPECT_EQ(U64(dump, sequence + 324), Guid("u"));
